gen_areas always writes the same messages three times: as *.msg files, as an indexed base and as a JAM base. Someone who wants to benchmark one format with a large COUNT still pays for the other two, including one small file per message and a MSG folder that has to exist.

Let the user name the wanted formats with `--only=` and a comma-separated list of msg, idx and jam. The messages for a given seed must not depend on the selection. A list with an unknown or empty name is refused with exit status 2. Without the option, the output stays as it is.

For every message number, the loop in main calls makeMessage and then encodes the result three times. It writes a numbered .msg file, appends a frame to dataFile with a record in indexFile, and pushes a JamNewMessage into jamBatch. None of these steps depends on a condition, so COUNT alone decides how much work and disk space a run needs.

That is fine when all three formats are compared side by side. It is awkward when only one of them matters. With COUNT at 100000, a run meant for the JAM base also creates 100000 files under MSG, and it keeps a complete indexed data file in memory, because dataFile only grows inside the loop. The MSG folder must also exist beforehand, even if nobody wants to read it.

The selection must not change the messages. All of them come from a single generator, rng, which the loop passes to makeMessage, so skipping a call would shift everything that follows. I therefore leave that call unconditional and put the conditions only around the encoding. The encoders take the finished Message and do not receive rng, so leaving one out cannot affect the next message.

For the command line I choose a prefixed option, `--only=`, and not a fourth positional argument. A fourth position would force the user to give a SEED just to reach the format list. The option may stand anywhere, because main first sorts the arguments: whatever starts with `--only=` is parsed as a list, and the rest goes into args in its original order. OUT_DIR, COUNT and SEED are then args[0], args[1] and args[2], with the same strtoul conversions and the same default seed of 1991.

I do not reject other arguments that begin with a dash. Today a SEED such as -1 goes through strtoul and is accepted, and a general check for unknown options would break that. Only the exact prefix gets a new meaning.

The list is parsed by a small function, parseFormats, which starts with nothing chosen and switches on each name it recognises. It splits at commas and returns false at the first name that is not msg, idx or jam. An empty name counts as unknown, so `--only=` alone and `--only=msg,` are both refused. A silent fallback to some default would be worse, because a misspelt name could produce a long run of the wrong kind. A repeated name does no harm. If the option is given twice, the last list wins, because parseFormats replaces the whole Formats value.

Take `gen_areas --only=jam /tmp/x 2500 7`. Under the present lines, argv[1] is `--only=jam` and becomes OUT_DIR. `/tmp/x` is converted to a COUNT of 0, and 2500 becomes the seed, so the loop body never runs. Under the new lines, out is `/tmp/x`, count is 2500, the seed is 7, and only formats.jam is true. The loop flushes at 1000 and at 2000 messages, and the call after the loop stores the remaining 500.

Now take `gen_areas /tmp/x 2500 7`, which is valid today. It writes 2500 .msg files, builds 2500 index records and stores the JAM base in the same three batches. Under the new lines args holds the same three strings and Formats keeps its defaults, which are all true. Each branch is entered in the same order as before, so the result is the same.

Inside the loop, the header h is needed by the indexed branch, for encodeMsgHeader and nameHash, and by the JAM branch, for jamMessageFromFts. At present it is declared in the middle of the indexed code, so it has to move in front of both branches. A run that writes only .msg files then builds a header it does not use, which costs little next to creating a file.

I could put the JAM lines first and use `continue` to skip the indexed part. That would be shorter, but anything later added at the end of the loop body would silently be skipped as well. Two plain branches show which lines belong to which base, and the price is one more level of indentation.

The JAM side needs nothing beyond its branch. flushJam already returns when jamBatch is empty, so a run without jam never reaches jamAppend and creates no JAM file. The comment there names only a COUNT that is zero or a multiple of 1000 as the reason for an empty batch, so I extend it. After the loop, what remains is to complete the indexed base, starting with its base header. An early return with status 0 is enough there when idx is not chosen.

Two comments would otherwise become misleading. The usage text at the top has to describe the option, and so does the usage line that main prints. The remark at writeFile says that OUT_DIR and its MSG folder must exist, but the folder now matters only when *.msg files are written.

A selective run does not touch files of the formats it leaves out. If OUT_DIR already holds bases from another seed, they stay there and no longer match the new one. That is useful when the seed and COUNT are the same, since a missing format can be added later. For JAM, however, jamAppend adds to an existing base and does not replace it, exactly as it does on a repeated full run today, so a clean directory remains the safe choice.

A test should pin down that the selection does not influence the content. It can run the same COUNT and SEED once in full and once with `--only=idx`, each in a fresh directory, and compare the indexed files byte for byte. The second directory should have no MSG folder, which also proves that the folder is not needed. JAM bases are better compared by message than by whole file, because a newly created base stores its creation time. The test should also check that `--only=msg,` and `--only=foo` exit with status 2.

@@ -1,7 +1,10 @@
 // Generates realistic echomail areas for the benchmark: the same messages
 // as a directory of *.msg files, as an indexed base and as a JAM base.
 //
-// usage: gen_areas OUT_DIR COUNT [SEED]
+// usage: gen_areas [--only=FORMATS] OUT_DIR COUNT [SEED]
+// FORMATS is a comma-separated list of msg (the *.msg files), idx (the
+// indexed base) and jam (the JAM base); only those are written then. The
+// messages of a seed are the same whatever is selected. Without --only= it
 // Creates OUT_DIR/MSG/1.msg ..., OUT_DIR/IDX.ibd, OUT_DIR/IDX.ibi and the
 // JAM base OUT_DIR/JAM (.jhr, .jdt, .jdx, .jlr). OUT_DIR is a host path.
 #include <cstdint>
@@ -141,7 +144,8 @@
 }
 
 // Buffered data may fail to reach the disk only at fclose, so its result counts too. Directories
-// are not created here: OUT_DIR and its MSG folder must exist beforehand.
+// are not created here: OUT_DIR must exist beforehand, and so must its MSG folder when the run
+// writes *.msg files.
 void writeFile(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
@@ -180,14 +184,60 @@
 
 }  // namespace
 
+// The bases a run writes: all three, unless --only= names some of them.
+struct Formats {
+  bool directory = true;
+  bool indexed = true;
+  bool jam = true;
+};
+
+// Reads a list such as "msg,jam". An unknown or empty name makes it return false and leaves
+// *formats as it was.
+static bool parseFormats(const std::string& list, Formats* formats) {
+  Formats chosen{false, false, false};
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string name =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (name == "msg") {
+      chosen.directory = true;
+    } else if (name == "idx") {
+      chosen.indexed = true;
+    } else if (name == "jam") {
+      chosen.jam = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *formats = chosen;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: gen_areas OUT_DIR COUNT [SEED]\n");
+  // --only= may stand anywhere; the other arguments keep their order.
+  const std::string only = "--only=";
+  Formats formats;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, only.size(), only) != 0) {
+      args.push_back(arg);
+    } else if (!parseFormats(arg.substr(only.size()), &formats)) {
+      fprintf(stderr, "gen_areas: %s: the list may hold msg, idx and jam\n", arg.c_str());
+      return 2;
+    }
+  }
+  if (args.size() < 2) {
+    fprintf(stderr, "usage: gen_areas [--only=FORMATS] OUT_DIR COUNT [SEED]\n");
     return 2;
   }
-  std::string out = argv[1];
-  uint32_t count = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
-  std::mt19937 rng(argc > 3 ? static_cast<unsigned>(strtoul(argv[3], nullptr, 10)) : 1991u);
+  std::string out = args[0];
+  uint32_t count = static_cast<uint32_t>(strtoul(args[1].c_str(), nullptr, 10));
+  std::mt19937 rng(
+      args.size() > 2 ? static_cast<unsigned>(strtoul(args[2].c_str(), nullptr, 10)) : 1991u);
 
   // The JAM base is written through the message-base library, as a tosser
   // stores echomail, a thousand messages per lock period. Host paths are
@@ -200,7 +250,7 @@
   std::vector<JamNewMessage> jamBatch;
   auto flushJam = [&]() {
     // A COUNT that is a multiple of 1000, or zero, leaves nothing for the last call after the
-    // loop.
+    // loop. Nor does a run without the JAM base, which so creates no JAM file.
     if (jamBatch.empty()) return;
     if (jamAppend(jamBase.c_str(), true, jamBatch).error != JamAppendError::kNone) {
       fprintf(stderr, "gen_areas: cannot write the JAM base %s\n", jamBase.c_str());
@@ -216,43 +266,55 @@
   uint32_t previous = 0;
   for (uint32_t n = 1; n <= count; ++n) {
     Message m = makeMessage(rng, n);
-    writeFile(out + "/MSG/" + std::to_string(n) + ".msg", directoryFile(m));
-
-    // Indexed: a frame appended at the end, chained to the one before.
-    uint32_t offset = static_cast<uint32_t>(dataFile.size());
-    // The 1 is the closing zero byte, which the appends below copy along from c_str().
-    uint32_t controlLength = static_cast<uint32_t>(m.control.size() + 1);
-    uint32_t textLength = static_cast<uint32_t>(m.text.size() + 1);
-    uint32_t messageLength = static_cast<uint32_t>(kMsgHeaderSize) + controlLength + textLength;
-    unsigned char frame[28] = {};
-    encodeFixed32(frame + 0, 0xAFAE5A4B);
-    encodeFixed32(frame + 8, previous);
-    encodeFixed32(frame + 12, messageLength);
-    encodeFixed32(frame + 16, messageLength);
-    encodeFixed32(frame + 20, controlLength);
-    // Writes this frame's offset into bytes 4 to 7 of the one before, which makes the chain run
-    // both ways. The last frame keeps zero there.
-    if (previous != 0) encodeFixed32(reinterpret_cast<unsigned char*>(&dataFile[previous + 4]), offset);
-    unsigned char header[kMsgHeaderSize];
+    // The message is made whatever the run writes, so the selection cannot shift the generator.
+    if (formats.directory) {
+      writeFile(out + "/MSG/" + std::to_string(n) + ".msg", directoryFile(m));
+    }
     MsgHeader h = toHeader(m);
-    encodeMsgHeader(h, header);
-    dataFile.append(reinterpret_cast<char*>(frame), sizeof frame);
-    dataFile.append(reinterpret_cast<char*>(header), sizeof header);
-    dataFile.append(m.control.c_str(), controlLength);
-    dataFile.append(m.text.c_str(), textLength);
-    previous = offset;
-
-    unsigned char record[12];
-    encodeFixed32(record + 0, offset);
-    encodeFixed32(record + 4, n);
-    // Hashed from the header's field, so a name cut to fit gives the hash of what is stored.
-    encodeFixed32(record + 8, nameHash(h.toName));
-    indexFile.append(reinterpret_cast<char*>(record), sizeof record);
-
-    jamBatch.push_back(jamMessageFromFts(h, m.control, m.text, false));
-    if (jamBatch.size() == 1000) flushJam();
+
+    if (formats.indexed) {
+      // Indexed: a frame appended at the end, chained to the one before.
+      uint32_t offset = static_cast<uint32_t>(dataFile.size());
+      // The 1 is the closing zero byte, which the appends below copy along from c_str().
+      uint32_t controlLength = static_cast<uint32_t>(m.control.size() + 1);
+      uint32_t textLength = static_cast<uint32_t>(m.text.size() + 1);
+      uint32_t messageLength = static_cast<uint32_t>(kMsgHeaderSize) + controlLength + textLength;
+      unsigned char frame[28] = {};
+      encodeFixed32(frame + 0, 0xAFAE5A4B);
+      encodeFixed32(frame + 8, previous);
+      encodeFixed32(frame + 12, messageLength);
+      encodeFixed32(frame + 16, messageLength);
+      encodeFixed32(frame + 20, controlLength);
+      // Writes this frame's offset into bytes 4 to 7 of the one before, which makes the chain run
+      // both ways. The last frame keeps zero there.
+      if (previous != 0) {
+        encodeFixed32(reinterpret_cast<unsigned char*>(&dataFile[previous + 4]), offset);
+      }
+      unsigned char header[kMsgHeaderSize];
+      encodeMsgHeader(h, header);
+      dataFile.append(reinterpret_cast<char*>(frame), sizeof frame);
+      dataFile.append(reinterpret_cast<char*>(header), sizeof header);
+      dataFile.append(m.control.c_str(), controlLength);
+      dataFile.append(m.text.c_str(), textLength);
+      previous = offset;
+
+      unsigned char record[12];
+      encodeFixed32(record + 0, offset);
+      encodeFixed32(record + 4, n);
+      // Hashed from the header's field, so a name cut to fit gives the hash of what is stored.
+      encodeFixed32(record + 8, nameHash(h.toName));
+      indexFile.append(reinterpret_cast<char*>(record), sizeof record);
+    }
+
+    if (formats.jam) {
+      jamBatch.push_back(jamMessageFromFts(h, m.control, m.text, false));
+      if (jamBatch.size() == 1000) flushJam();
+    }
   }
   flushJam();
+
+  // The rest completes the indexed base.
+  if (!formats.indexed) return 0;
 
   // Taken only now, because the appends in the loop may have moved the string's buffer.
   unsigned char* base = reinterpret_cast<unsigned char*>(&dataFile[0]);
